The wave filter's pin and connection tables are written by position, and the build checks little beyond their row counts. A connection that leaves a node by its input, names a pin that does not exist, or leaves a pin unwired compiles cleanly and only shows up later as a broken audio path. The same goes for two pin rows in the wrong order. We want such mistakes in the pin and connection tables to stop the build. The descriptor that the miniport receives must stay exactly as it is today.

The connection table is four rows of plain ULONG values: a node and a pin the signal comes from, then a node and a pin it goes to. The meaning of a node's pin numbers lives only in the comment that says 1 is the input and 0 the output. The compiler therefore accepts any combination of numbers. On the pin side, the assertion after kPins compares only the number of rows with kPinCount. It says nothing about whether row kPinPlayback really describes the playback pin.

This matters because the tables are the whole product here. The miniport takes the address of FilterDescriptor() and hands the description on, so a wrong row probably becomes a filter with a dead or misrouted line, and nothing closer to the mistake complains. Everything involved is already constexpr, so the compiler has all it needs to check the tables against each other. I prefer static assertions to a runtime check in FilterDescriptor(), because a runtime check would cost code in the driver and need a failure path for something that is fixed when the file is compiled.

The rule for a single connection has two halves. It starts either at a filter pin whose DataFlow is KSPIN_DATAFLOW_IN, because data entering the filter there is a source for the inside, or at a node's output. It ends either at a filter pin with KSPIN_DATAFLOW_OUT or at a node's input. One helper, endFits, covers both halves by taking the wanted flow and the wanted node pin as arguments. It compares the pin number with kPinCount before it indexes kPins, and the node number with kNodeCount, so a number that is out of range gives a plain false.

Direction alone is not enough, because a row can be well formed and still wire the wrong pin. So connectionsComplete also counts how many connection ends touch each filter pin, each node input and each node output, and requires exactly one. That is right for this filter, which has two straight lines and no mixing or splitting. If a node with several inputs ever arrives, this rule has to be revisited together with the table.

Two wrong rows show the difference. If the last row reads {kNodeAdc, 1, PCFILTER_NODE, kPinCapture}, today it compiles. With the check, endFits gets node 1 and pin 1 while the wanted node pin is kNodeOutput, which is 0, so it returns false and the build stops. If the capture row starts at kPinPlayback instead of kPinCaptureBridge, it also compiles today, and both of its ends face the right way. Then connectionsAt gives 2 for filter pin 0 and 0 for filter pin 3, and the first count already fails the assertion.

The order of the pin rows needs one more condition. Flow tells playback from its bridge and from capture, but playback and the capture bridge both take data in, and capture and the playback bridge both send it out. Asserting that kPinPlayback and kPinCapture have KSPIN_COMMUNICATION_SINK settles those pairs, since the header describes exactly these two as the sinks. Together with the flow check in the connections, swapping any two pin rows fails to compile.

I also give the node pin numbers names, kNodeInput and kNodeOutput, and use them in the table and in the check. Otherwise the check would repeat the bare 1 and 0 and could drift away from the table. Their values are those of the present literals, so the rows keep their contents and callers get the same descriptor. The names and helpers belong inside the unnamed namespace, where no other file can come to depend on them.

The opening comment says the file is constant data only, which stays true at run time, but it should now mention that the tables are checked while compiling. The assertions are themselves the test: a successful build shows that the present tables satisfy them. An ordinary test could still pin down the four connection rows as plain numbers, to confirm that the named constants leave them unchanged.

@@ -3,7 +3,8 @@
 // (bridge pin 3, from the topology filter -> ADC -> pin 2); the adapter's
 // device start registers the physical connections of the bridge pins.
 //
-// Constant data only.
+// Constant data only. The pin and connection tables are checked against each
+// other at compile time.
 #include "driver/wave/wave_description.h"
 
 #include <iterator>
@@ -34,6 +35,9 @@
         ULONG(std::size(kAnalogRanges))),
 };
 static_assert(std::size(kPins) == kPinCount);
+// The rows follow WavePin: the streaming pins are the sinks.
+static_assert(kPins[kPinPlayback].KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK &&
+              kPins[kPinCapture].KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK);
 
 constexpr PCNODE_DESCRIPTOR kNodes[] = {
     {0, nullptr, &KSNODETYPE_DAC, nullptr},
@@ -41,13 +45,47 @@
 };
 static_assert(std::size(kNodes) == kNodeCount);
 
-// Node pins: 1 is a node's input, 0 its output.
+// The pins of a node.
+constexpr ULONG kNodeOutput = 0;
+constexpr ULONG kNodeInput = 1;
+
 constexpr PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, kPinPlayback, kNodeDac, 1},
-    {kNodeDac, 0, PCFILTER_NODE, kPinPlaybackBridge},
-    {PCFILTER_NODE, kPinCaptureBridge, kNodeAdc, 1},
-    {kNodeAdc, 0, PCFILTER_NODE, kPinCapture},
+    {PCFILTER_NODE, kPinPlayback, kNodeDac, kNodeInput},
+    {kNodeDac, kNodeOutput, PCFILTER_NODE, kPinPlaybackBridge},
+    {PCFILTER_NODE, kPinCaptureBridge, kNodeAdc, kNodeInput},
+    {kNodeAdc, kNodeOutput, PCFILTER_NODE, kPinCapture},
 };
+
+// Whether a connection's end exists and faces the right way: on the filter a
+// pin of `filterPinFlow`, on a node the pin `wantedNodePin`.
+constexpr bool endFits(ULONG node, ULONG nodePin, KSPIN_DATAFLOW filterPinFlow, ULONG wantedNodePin) {
+    if (node == PCFILTER_NODE) return nodePin < kPinCount && kPins[nodePin].KsPinDescriptor.DataFlow == filterPinFlow;
+    return node < kNodeCount && nodePin == wantedNodePin;
+}
+
+constexpr ULONG connectionsAt(ULONG node, ULONG nodePin) {
+    ULONG count = 0;
+    for (const PCCONNECTION_DESCRIPTOR& c : kConnections) {
+        if (c.FromNode == node && c.FromNodePin == nodePin) ++count;
+        if (c.ToNode == node && c.ToNodePin == nodePin) ++count;
+    }
+    return count;
+}
+
+// Every connection follows the signal, and every pin of the filter and of its
+// nodes is on exactly one. Data flowing into the filter starts a connection.
+constexpr bool connectionsComplete() {
+    for (const PCCONNECTION_DESCRIPTOR& c : kConnections) {
+        if (!endFits(c.FromNode, c.FromNodePin, KSPIN_DATAFLOW_IN, kNodeOutput)) return false;
+        if (!endFits(c.ToNode, c.ToNodePin, KSPIN_DATAFLOW_OUT, kNodeInput)) return false;
+    }
+    for (ULONG id = 0; id < kPinCount; ++id)
+        if (connectionsAt(PCFILTER_NODE, id) != 1) return false;
+    for (ULONG id = 0; id < kNodeCount; ++id)
+        if (connectionsAt(id, kNodeInput) != 1 || connectionsAt(id, kNodeOutput) != 1) return false;
+    return true;
+}
+static_assert(connectionsComplete());
 
 constexpr PCFILTER_DESCRIPTOR kFilterDescriptor{
     0,
